The dialogue tests repeat themselves. The tests of refused reads and writes each set up streams and call the program by hand, the unread input is collected in two places, and three tests compare the end of a text with their own length guard and subtraction. A change to how a run is made has to be repeated in each copy. Please remove this duplication without losing any check. The usage box on a full output should also get the same checks as the equation runs: how much was written and what input was left unread.

The helper Dialogue builds string streams, calls RunProgram, and copies the status, both outputs and the unread input into an Outcome. That works for ordinary runs, but it always creates its own streams. A test that needs a throwing buffer under one stream cannot use it, so RefusedWriteEndsTheRunAtOnce and RefusedReadEndsTheRun each build the streams and the platform themselves and call RunProgram directly. The write test even does so twice, once in its loop and once more for the usage box.

Two smaller pieces are copied along with that set-up. The getline up to a NUL that collects the leftover input stands in Dialogue and again in the write test, but only the first copy has the comment that explains it. The comparison of a text's end is written out three times: for the help line, for the end of the output after an interrupted line, and for the input left after a refused write. Each one needs a size assertion first, because the subtraction is unsigned.

The cause is that Dialogue combines two jobs: making the streams and making the run. I want to separate them. A function RunOn takes the caller's input and output streams, the arguments and the platform, owns the error stream, and returns an Outcome. Dialogue then creates its two string streams, calls RunOn and fills in the remaining two fields.

RunOn can fill in only status and err. It takes a plain std::ostream, which has no way to give its text back, and FullOutput keeps its text in written(). The input is the more delicate side. After a ReadError the stream is probably in a bad state, and if RunProgram has made it pass on exceptions, another getline on it could throw inside the test. So RunOn leaves out and rest empty, and its comment says so. The caller knows its buffers and collects what is safe to collect.

An alternative is to give Dialogue more parameters, such as a write limit and a flag for a failing input. I decide against it. Every ordinary test would then go through a helper that knows about faults, and two positional booleans at the end of the signature are already enough. Passing streams lets FullOutput and FailingInput stay where they are, next to the tests that use them.

The leftover input gets its own function, Unread, and the existing comment moves there with the getline. The behaviour is the same for both users: if the run has already reached the end of input, getline extracts nothing and the string stays empty.

For the end comparisons I add Tail, which returns the last length characters of a text, or the whole text when it is shorter. I prefer this to a function returning a bool, because EXPECT_EQ on two strings prints both of them on failure, as the current comparisons do. The size guard then lives in one place.

Take the case with the input "2\n1 -3\n" at a terminal, whose expected ending is the 8 characters of "'x' : \n\n". Suppose the output were only 5 characters long. Today ASSERT_GE fails and leaves the test function, so the cases after it do not run. With Tail, the comparison receives those 5 characters, fails, shows both strings, and the loop goes on to the next case. For an output that is long enough, the same 8 characters are compared as before.

No size assertion is lost in substance. For the two ASSERT_GE checks, equality with the expected ending already implies that the text is at least that long. The help test uses ASSERT_GT, which is stricter: the output must be longer than the line itself. The check that follows it still demands the heading RESOLUTION OF POLYNOMIAL EQUATIONS, which is not part of that line, so an output consisting of the line alone still fails.

The write test becomes a table with a name, the arguments, the limit and the input that must be left. The limits 0, 50 and 300 keep their meaning, which now serves as the case name instead of a trailing comment. The usage box with limit 100 becomes a fourth row, so the second copy of the set-up disappears and the box goes through the same checks as the others.

That row is where the test gets sharper. Today the usage run has an empty input, and only its status and message are checked. In the table it receives the same 20 characters as the equation runs and must leave all of them unread, and exactly 100 characters must have been written. Both follow from the program as it stands. The usage screen reads nothing, and FullOutput refuses a character only once it holds limit characters, so a run that reports the refused write has written exactly that many.

For the equation rows the expectation does not change. With limit 300 the refusal comes in the table, after the first equation has been read, and the leftover input must end in "\n2\n1 -3 2\n\n", whose first line end is the pause of the first equation. With limit 0 the refusal comes in the prompt and more input remains, but its end is the same. Comparing only the end therefore still suits all three, while the usage row names the whole input and so demands all of it.

The read test keeps its three inputs and the comment on why a fault must not pass for the end of input. It only replaces the error stream and the direct call with RunOn, and it goes on reading the output from its own string stream. It does not call Unread, for the reason given above. The default arguments of RunOn describe a pipe with escapes set to true, which is also what these tests get today, since they pass false for terminal and ConsoleStreams defaults escapes to true.

The comment at the top of the file says that the tests of refused reads and writes call RunProgram directly. That will no longer be true, so it has to name RunOn instead. Nothing outside the tests is affected: RunProgram is called with the same kinds of streams as before, and the texts and statuses expected from it are the same.

@@ -4,7 +4,7 @@
  * line order: a degree, the coefficients, then an empty line at the pause, after which the prompt
  * comes back until the input ends. So a run over one equation shows two prompts, the second
  * meeting the end of input. Tests of refused reads and writes put a throwing stream buffer under
- * the streams and call RunProgram directly.
+ * one of the two streams and pass both to RunOn.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +31,38 @@
   std::string rest;  // input left unread
 };
 
+// What a run left unread in its input, line ends included.
+std::string Unread(std::istream& in) {
+  std::string rest;
+  // Reading up to a NUL keeps the line ends in rest. If the run already hit the end of input,
+  // getline extracts nothing and rest stays empty.
+  std::getline(in, rest, '\0');
+  return rest;
+}
+
+// One run on the caller's streams, which may stand on a buffer that throws. Only status and err
+// are filled in: how to get the output back, and whether the input can still be read, depends on
+// the buffers, so out and rest are left to the caller. The defaults describe a pipe, as those of
+// Dialogue do.
+Outcome RunOn(std::istream& in, std::ostream& out, const std::vector<std::string>& arguments,
+              FakePlatform& platform, bool terminal = false, bool escapes = true) {
+  std::ostringstream err;
+  Outcome run;
+  run.status = RunProgram(arguments, {in, out, err, terminal, escapes}, platform);
+  run.err = err.str();
+  return run;
+}
+
 // The platform belongs to the caller, who can script its draws before the run and read what it
 // recorded afterwards. The defaults describe a pipe; escapes may stay true there, since without a
 // terminal no escape byte is expected.
 Outcome Dialogue(const std::vector<std::string>& arguments, const std::string& input,
-             FakePlatform& platform, bool terminal = false, bool escapes = true) {
+                 FakePlatform& platform, bool terminal = false, bool escapes = true) {
   std::istringstream in(input);
-  std::ostringstream out, err;
-  Outcome run;
-  run.status = RunProgram(arguments, {in, out, err, terminal, escapes}, platform);
+  std::ostringstream out;
+  Outcome run = RunOn(in, out, arguments, platform, terminal, escapes);
   run.out = out.str();
-  run.err = err.str();
-  // Reading up to a NUL keeps the line ends in rest. If the run already hit the end of input,
-  // getline extracts nothing and rest stays empty.
-  std::getline(in, run.rest, '\0');
+  run.rest = Unread(in);
   return run;
 }
 
@@ -53,6 +71,12 @@
 Outcome Dialogue(const std::vector<std::string>& arguments, const std::string& input) {
   FakePlatform platform;
   return Dialogue(arguments, input, platform);
+}
+
+// The last length characters of text, or all of it where it is shorter: a text that is too short
+// then fails the comparison with its expected end, and substr never throws.
+std::string Tail(const std::string& text, std::size_t length) {
+  return text.size() < length ? text : text.substr(text.size() - length);
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -124,10 +148,7 @@
     SCOPED_TRACE(argument);
     const Outcome run = Dialogue({argument}, "");
     EXPECT_EQ(run.status, kExitSuccess);
-    // Stops before the subtraction below, which is unsigned: with a shorter output it would wrap
-    // and substr would throw.
-    ASSERT_GT(run.out.size(), line.size());
-    EXPECT_EQ(run.out.substr(run.out.size() - line.size()), line);
+    EXPECT_EQ(Tail(run.out, line.size()), line);
     EXPECT_TRUE(Contains(run.out, "RESOLUTION OF POLYNOMIAL EQUATIONS"));
   }
   // The near misses --helpx and --batchx must not bring the line, so matching a prefix is not
@@ -248,8 +269,7 @@
     FakePlatform platform;
     const Outcome run = Dialogue({"1", "K"}, c.input, platform, c.terminal);
     EXPECT_EQ(run.status, kExitBadInput);
-    ASSERT_GE(run.out.size(), c.outEnd.size());
-    EXPECT_EQ(run.out.substr(run.out.size() - c.outEnd.size()), c.outEnd);
+    EXPECT_EQ(Tail(run.out, c.outEnd.size()), c.outEnd);
   }
 }
 
@@ -460,35 +480,37 @@
 };
 
 TEST(DialogueTest, RefusedWriteEndsTheRunAtOnce) {
-  const std::size_t limits[] = {0, 50, 300};  // in the prompt, the heading, the table
-  for (std::size_t limit : limits) {
-    SCOPED_TRACE(limit);
-    std::istringstream in("2\n1 -3 2\n\n2\n1 -3 2\n\n");
-    FullOutput full(limit);
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::size_t limit;
+    std::string unread;  // the input left must end with this
+  };
+  const std::string input = "2\n1 -3 2\n\n2\n1 -3 2\n\n";
+  // Its first line end is the first equation's pause, so the run must stop before that read, even
+  // when the refusal comes as late as the table.
+  const std::string second = "\n2\n1 -3 2\n\n";
+  const Case cases[] = {
+      {"in the prompt", {"1", "K"}, 0, second},
+      {"in the heading", {"1", "K"}, 50, second},
+      {"in the table", {"1", "K"}, 300, second},
+      // The usage screen reads nothing, so all of the input is left.
+      {"in the usage box", {}, 100, input},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(input);
+    FullOutput full(c.limit);
     std::ostream out(&full);
-    std::ostringstream err;
     FakePlatform platform;
-    EXPECT_EQ(RunProgram({"1", "K"}, {in, out, err, false}, platform), kExitIoError);
-    EXPECT_EQ(err.str(), "tornal: cannot write the output: No space left on device\n");
+    const Outcome run = RunOn(in, out, c.arguments, platform);
+    EXPECT_EQ(run.status, kExitIoError);
+    EXPECT_EQ(run.err, "tornal: cannot write the output: No space left on device\n");
     // Shows that writing went on up to the limit, not that the run then stopped, as later writes
     // would be refused too. The unread input below shows that.
-    EXPECT_EQ(full.written().size(), limit);
-    std::string rest;
-    std::getline(in, rest, '\0');
-    // Its first line end is the first equation's pause, so the run must stop before that read,
-    // even when the refusal comes as late as the table.
-    const std::string second = "\n2\n1 -3 2\n\n";
-    ASSERT_GE(rest.size(), second.size()) << "the second equation is not read";
-    EXPECT_EQ(rest.substr(rest.size() - second.size()), second);
-  }
-  // The usage box as well.
-  std::istringstream in;
-  FullOutput full(100);
-  std::ostream out(&full);
-  std::ostringstream err;
-  FakePlatform platform;
-  EXPECT_EQ(RunProgram({}, {in, out, err, false}, platform), kExitIoError);
-  EXPECT_EQ(err.str(), "tornal: cannot write the output: No space left on device\n");
+    EXPECT_EQ(full.written().size(), c.limit);
+    EXPECT_EQ(Tail(Unread(in), c.unread.size()), c.unread) << "nothing is read after the refusal";
+  }
 }
 
 TEST(DialogueTest, RefusedReadEndsTheRun) {
@@ -497,12 +519,13 @@
     SCOPED_TRACE(input);
     FailingInput failing(input);
     std::istream in(&failing);
-    std::ostringstream out, err;
+    std::ostringstream out;
     FakePlatform platform;
-    EXPECT_EQ(RunProgram({"1", "K"}, {in, out, err, false}, platform), kExitIoError);
+    const Outcome run = RunOn(in, out, {"1", "K"}, platform);
     // A fault must not pass for the end of input: with ordinary streams "" exits with success and
     // "2\n1 -3" with kExitBadInput, while here both give kExitIoError.
-    EXPECT_EQ(err.str(), "tornal: cannot read the input: Input/output error\n");
+    EXPECT_EQ(run.status, kExitIoError);
+    EXPECT_EQ(run.err, "tornal: cannot read the input: Input/output error\n");
     EXPECT_TRUE(Contains(out.str(), kPrompt)) << "what came before is written";
   }
 }
